The engine tests check the drive list as it stands at creation, and check existence results for a list set by hand. They do not check that taking the list again replaces it, that the program folder stays as found at creation, or which paths the engine may judge at all. A reference on an unplugged drive could therefore be reported as missing without a test failing. Please cover these cases: a changed drive source, an empty list, the list switched off, a later change of ProgramW6432, and the judging decision for every path in the existence table.

The engine holds two facts about the machine that behave differently over time. HDDS is read at creation, and Take_DriveList reads it again before every search, because a disk may have been plugged in or locked since. ProgramDir_W6432 is read once, at creation. The present tests compare both right after construction, when a value taken at creation and one looked up later are the same. If either fact moved to the other timing, these checks would still pass.

The first gap is the drive list. StartsIdleWithTheMachinesFacts expects L"CZ" from a new engine, and the existence test then assigns L"C" to HDDS directly. Neither goes through Take_DriveList, the step on which a search relies. I want one check with the default source, and one test in which the source changes while the engine lives.

For the default source, I clear HDDS in the first test, call Take_DriveList and expect L"CZ" again. The clearing matters: without it, a Take_DriveList that did nothing would leave the old L"CZ" in place and the check would prove nothing. The comment above that line already says that the test prefix has exactly two fixed drives, so the expected value needs no new assumption about the machine.

For a changing source, ListJudgedDrives is a public std::function that exists so that a caller can supply another list. I give it a lambda that returns a local string, attached, which the test rewrites. This imitates a drive that goes away and comes back without touching real drives. Assigning HDDS by hand, as the existence test does, would be shorter, but it would skip the very step I want to pin down.

Here are the values step by step. The source returns L"C", yet HDDS is still L"CZ" until the list is taken, and then it is L"C". At that point kGoneFile, which is C:\keytidy-gone.dll, is judged, and FileExists_HDDS returns false. When attached becomes L"D", Judges still returns true for the file, because the engine works from its stored list. After the next take, HDDS is L"D", Judges returns false, and both existence tests return true.

The last step sets attached to L"CD" and takes the list once more, and the file counts as missing again. This catches a list that can only shrink. I do not test that a path on D: would be judged while D: is listed. The header says that the volume must also be a local disk that answers, and the test prefix has no D: drive, so such an expectation would mix two conditions.

The second gap is in the existence table. Its four result columns show what the file and folder tests return, but not why. The share \\server\x.dll has true in all four columns, with the remark that a share which does not answer proves nothing. From these results alone, nobody can tell whether the drive list protected the path or the failed lookup did. Judges is the function that makes this decision, and the loop never asks it.

So each row gets a value for Judges with the flag on, placed right after the path. The share gets false, since it is not a drive path. D:\gone.dll also gets false, and its four existing results stay true, false, true, false. The temp folder, here.dll, c:\keytidy-gone.dll and C:\keytidy-gone-folder get true. Each of these has at least one false result while the flag is on, and that is only possible if the engine was allowed to judge the path.

The %KEYTIDY_TEST_FOLDER% row deserves care. Its folder test expands the variable, while its file test does not. I expect false from Judges, because the text passed in does not begin with a drive. The present results agree: the file test returns true with the flag on and false with it off, so the unexpanded text was not judged. The empty path and x.dll have the same pair of file results and also get false.

With FLAG_CHECK_ONLY_HDDS off, Judges is documented to allow every path, so the loop expects true there without another column. That includes the share and the empty path. Their existence results must not be confused with this decision: the share is still reported as present when the flag is off, because being allowed to judge does not mean that the lookup succeeds. Checking both keeps these two ideas separate.

An empty list is its own boundary, because a machine may have no drive that the engine may judge. The new test clears HDDS and asks about kGoneFile and about a real temp folder. With the flag on, Judges returns false and FileExists_HDDS returns true for both, although neither is a file. With the flag off, Judges returns true and FileExists_HDDS returns false. An implementation that treated an empty list as no restriction would fail the first half.

For the program folder, I change ProgramW6432 after the engine exists and keep the old expectation on ProgramDir_W6432, so each case in that loop also shows that the value dates from creation. The rewrite test then removes the variable: the existing engine still turns @%ProgramFiles%\x.dll into D:\Apps 64\x.dll, while an engine created afterwards returns the text unchanged, with its leading @. ScopedEnvironmentVariable restores the previous value, so nesting a second one for the same name is safe.

Nothing in the engine has to change for this, because the expectations follow from its documented behaviour and from results that the present checks already contain. The existing expectations all stay, and the table rows keep their order and their four result values. The comment at the top has to mention the new subjects, since it describes what these tests cover. The shared path kGoneFile gets a name because two tests use it, while the table keeps its own lower-case spelling, which also exercises the letter case of the drive.

@@ -1,5 +1,6 @@
-// The engine's view of the machine: its drive list, the 64-bit program
-// folder and the existence tests that honour the drive list.
+// The engine's view of the machine: its drive list and when it is taken
+// again, the 64-bit program folder, which paths the drive list lets the
+// engine judge, and the existence tests that honour it.
 #include "scan/registry_cleaner.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 using test::ScopedEnvironmentVariable;
 
+// Not there, on a drive the engine judges unless a test changes the list.
+const std::wstring kGoneFile = L"C:\\keytidy-gone.dll";
+
 TEST(RegistryCleaner, StartsIdleWithTheMachinesFacts) {
   TResultTree tree;
   RunControl run;
@@ -22,6 +26,9 @@
   EXPECT_EQ(engine.FTree, &tree);
   // The test prefix has exactly two drives, both fixed: C: and Z: (the
   // Linux root).
+  EXPECT_EQ(engine.HDDS, L"CZ");
+  engine.HDDS.clear();
+  engine.Take_DriveList();  // as every search does
   EXPECT_EQ(engine.HDDS, L"CZ");
   EXPECT_TRUE(engine.FLAG_CHECK_ONLY_HDDS);
   EXPECT_FALSE(engine.Status_Search() || engine.Status_Delete());
@@ -31,6 +38,32 @@
   EXPECT_EQ(scanned.Stat_ValuesScanned + scanned.Stat_KeysScanned + deleted.Stat_ValuesDeleted +
                 deleted.Stat_KeysDeleted + deleted.Stat_DeletedTreeObjects_forWartungsScan,
             0u);
+}
+
+TEST(RegistryCleaner, TakeDriveListReplacesTheList) {
+  std::wstring attached = L"C";
+  RunControl run;
+  TRegistryCleaner engine(nullptr, run);
+  engine.ListJudgedDrives = [&attached] { return attached; };
+  EXPECT_EQ(engine.HDDS, L"CZ");  // a new source counts from the next take
+  engine.Take_DriveList();
+  EXPECT_EQ(engine.HDDS, L"C");
+  EXPECT_FALSE(engine.FileExists_HDDS(kGoneFile, RegistryView::Native));
+
+  // C: goes away: its files are left alone once the list is taken again ...
+  attached = L"D";
+  EXPECT_TRUE(engine.Judges(kGoneFile));
+  engine.Take_DriveList();
+  EXPECT_EQ(engine.HDDS, L"D");
+  EXPECT_FALSE(engine.Judges(kGoneFile));
+  EXPECT_TRUE(engine.FileExists_HDDS(kGoneFile, RegistryView::Native));
+  EXPECT_TRUE(engine.DirectoryExists_HDDS(kGoneFile, RegistryView::Native));
+
+  // ... and judged again when it is back.
+  attached = L"CD";
+  engine.Take_DriveList();
+  EXPECT_EQ(engine.HDDS, L"CD");
+  EXPECT_FALSE(engine.FileExists_HDDS(kGoneFile, RegistryView::Native));
 }
 
 TEST(RegistryCleaner, ProgramDirW6432FromTheEnvironment) {
@@ -48,6 +81,7 @@
     ScopedEnvironmentVariable variable(L"ProgramW6432", c.value);
     RunControl run;
     TRegistryCleaner engine(nullptr, run);
+    ScopedEnvironmentVariable later(L"ProgramW6432", L"E:\\Later");  // read at creation only
     EXPECT_EQ(engine.ProgramDir_W6432, c.stored);
   }
 }
@@ -79,6 +113,28 @@
   RunControl run;
   TRegistryCleaner engine(nullptr, run);
   EXPECT_EQ(engine.Replace_ProgramFiles_W6432(L"@%ProgramFiles%\\x.dll"), L"D:\\Apps 64\\x.dll");
+
+  // Without the variable: this engine keeps its folder, a new one has none.
+  ScopedEnvironmentVariable later(L"ProgramW6432", nullptr);
+  EXPECT_EQ(engine.Replace_ProgramFiles_W6432(L"@%ProgramFiles%\\x.dll"), L"D:\\Apps 64\\x.dll");
+  TRegistryCleaner without(nullptr, run);
+  EXPECT_EQ(without.Replace_ProgramFiles_W6432(L"@%ProgramFiles%\\x.dll"), L"@%ProgramFiles%\\x.dll");
+}
+
+TEST(RegistryCleaner, AnEmptyDriveListJudgesNothing) {
+  test::TempFolder temp;
+  RunControl run;
+  TRegistryCleaner engine(nullptr, run);
+  engine.HDDS.clear();
+  for (const std::wstring& path : {kGoneFile, temp.Path()}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    engine.FLAG_CHECK_ONLY_HDDS = true;
+    EXPECT_FALSE(engine.Judges(path));
+    EXPECT_TRUE(engine.FileExists_HDDS(path, RegistryView::Native));
+    engine.FLAG_CHECK_ONLY_HDDS = false;  // the list no longer matters
+    EXPECT_TRUE(engine.Judges(path));
+    EXPECT_FALSE(engine.FileExists_HDDS(path, RegistryView::Native));
+  }
 }
 
 TEST(RegistryCleaner, ExistenceTestsHonourTheDriveList) {
@@ -90,29 +146,32 @@
   engine.HDDS = L"C";
   struct Case {
     std::wstring path;
+    bool judged;        // Judges with the flag on; with it off every path is
     bool fileOnlyHdds;  // FileExists_HDDS with the flag on
     bool fileAll;       // ... and off
     bool folderOnlyHdds;
     bool folderAll;
   } cases[] = {
-      {temp.File(L"here.dll"), true, true, false, false},
-      {L"c:\\keytidy-gone.dll", false, false, false, false},
-      {L"D:\\gone.dll", true, false, true, false},
-      {L"Z:\\keytidy-gone.dll", true, false, true, false},  // Z: exists, but is not listed
-      {L"\\\\server\\x.dll", true, true, true, true},       // a share that does not answer proves nothing
-      {L"", true, false, true, true},
-      {temp.Path(), false, false, true, true},
-      {temp.Path() + L"\\", false, false, true, true},
-      {L"%KEYTIDY_TEST_FOLDER%", true, false, true, true},  // files are not expanded
-      {L"C:\\keytidy-gone-folder", false, false, false, false},
-      {L"x.dll", true, false, true, false},  // no drive: nothing to judge it by
+      {temp.File(L"here.dll"), true, true, true, false, false},
+      {L"c:\\keytidy-gone.dll", true, false, false, false, false},
+      {L"D:\\gone.dll", false, true, false, true, false},
+      {L"Z:\\keytidy-gone.dll", false, true, false, true, false},  // Z: exists, but is not listed
+      {L"\\\\server\\x.dll", false, true, true, true, true},       // a share that does not answer proves nothing
+      {L"", false, true, false, true, true},
+      {temp.Path(), true, false, false, true, true},
+      {temp.Path() + L"\\", true, false, false, true, true},
+      {L"%KEYTIDY_TEST_FOLDER%", false, true, false, true, true},  // files are not expanded
+      {L"C:\\keytidy-gone-folder", true, false, false, false, false},
+      {L"x.dll", false, true, false, true, false},  // no drive: nothing to judge it by
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     engine.FLAG_CHECK_ONLY_HDDS = true;
+    EXPECT_EQ(engine.Judges(c.path), c.judged);
     EXPECT_EQ(engine.FileExists_HDDS(c.path, RegistryView::Native), c.fileOnlyHdds);
     EXPECT_EQ(engine.DirectoryExists_HDDS(c.path, RegistryView::Native), c.folderOnlyHdds);
     engine.FLAG_CHECK_ONLY_HDDS = false;
+    EXPECT_TRUE(engine.Judges(c.path));
     EXPECT_EQ(engine.FileExists_HDDS(c.path, RegistryView::Native), c.fileAll);
     EXPECT_EQ(engine.DirectoryExists_HDDS(c.path, RegistryView::Native), c.folderAll);
   }
